`Plugin::query_interface` spells out the same id comparison for each of the five interface ids it accepts, and sets its result in three separate branches. The mapping from interface to pointer is hard to pick out. It should read at a glance which interfaces the component, processor and controller each answer for, because hosts depend on that mapping. Every query must give the same result as today.

`query_interface` decides which of the three slots a host receives for a requested id. Today `found` starts as a null `void*`, and an if/else chain overwrites it with `&component_`, `&processor_` or `&controller_`. The conditions repeat the form `X::iid.matches(iid)` five times, three of them joined by `||` in the first condition. The only information that differs is the interface type and the slot, yet both are buried in repeated syntax.

I want the interface types to be the only thing each case states. A small file-local variadic template, `names_any_of<...>(iid)`, takes the interfaces as type arguments and folds the comparisons with `||`. The lookup then becomes a single conditional expression that initializes `found` once, so it can be const. Its type becomes `Slot*` rather than `void*`, which means the compiler rejects anything that is not one of the plug-in's slots. The assignment `*obj = found` still compiles, because a `Slot*` converts implicitly to `void*` with the same address, and a null pointer stays null.

The obvious alternative is an array of id and slot pairs searched by a loop. That would list the component three times and build a table of pointers on every call, or need pointers to members to avoid that, which is a lot of machinery for three slots. Keeping the chain and only shortening its conditions would leave the repeated assignments in place. The fold keeps the ids of one slot together, which matters here because the comment explains exactly that grouping: a request for `IPluginBase` gets the component, as a request for `FUnknown` does.

Two inputs show that the result does not change. For `IPluginBase::iid`, the present first condition fails on `FUnknown`, succeeds on `IPluginBase` and sets `found` to `&component_`. The fold compares in the same order, stops at the same match and selects `&component_` too. For `IBStream::iid`, which this object does not implement, all five comparisons fail under both forms, `found` is null, `*obj` becomes null and the function returns `kNoInterface` before it reaches `add_ref`. A null `iid` takes that same path, because `Uid::matches` returns false for a null pointer. The check for a null `obj` stays ahead of the lookup.

No caller has to change, since the signature and the results are the same. `create_plugin` is already called with `IEditController::iid.bytes` in the gesture test, which expects success, so the controller case is exercised there. A fuller test should pin down that `FUnknown`, `IPluginBase` and `IComponent` all give the same pointer, that the processor and the controller each give their own, and that an unsupported id writes null and returns `kNoInterface`. Those checks should hold equally before and after this refactoring.

@@ -8,6 +8,18 @@
 #include "framework/vst3/speakers.h"
 
 namespace tarn::fw::vst3 {
+
+namespace {
+
+// Whether iid is the id of one of the listed interfaces; a null iid is none
+// of them. An object lists an interface together with those of its bases that
+// the same pointer answers for.
+template <class... Interfaces>
+bool names_any_of(TuidPtr iid) {
+    return (Interfaces::iid.matches(iid) || ...);
+}
+
+}  // namespace
 
 tresult create_plugin(const PluginDescription& description, TuidPtr iid, void** obj) {
     *obj = nullptr;
@@ -47,15 +59,12 @@
 
 tresult Plugin::query_interface(TuidPtr iid, void** obj) {
     if (obj == nullptr) return kInvalidArgument;
-    void* found = nullptr;
     // IPluginBase is the common base of the component and the controller;
     // hosts asking for it get the component, like for FUnknown.
-    if (FUnknown::iid.matches(iid) || IPluginBase::iid.matches(iid) || IComponent::iid.matches(iid))
-        found = &component_;
-    else if (IAudioProcessor::iid.matches(iid))
-        found = &processor_;
-    else if (IEditController::iid.matches(iid))
-        found = &controller_;
+    Slot* const found = names_any_of<FUnknown, IPluginBase, IComponent>(iid) ? &component_
+                        : names_any_of<IAudioProcessor>(iid)                 ? &processor_
+                        : names_any_of<IEditController>(iid)                 ? &controller_
+                                                                             : nullptr;
     *obj = found;
     if (found == nullptr) return kNoInterface;
     add_ref();
